An archive built in memory can be fetched from the C interface only by the very call that closes its writer. If the writer was finished with `deviva_writer_close`, if memory ran out for the copy, or if `deviva_writer_close_memory` was asked for the size alone, the finished archive is lost, although the handle still holds it. Let `deviva_writer_close_memory` fetch it in those three cases, provided no other call on the writer has failed since, and let it report the size when no data is wanted. Once handed out, the archive should leave the handle, and a further fetch still answers `DEVIVA_CLOSED`. An abandoned writer must never yield an archive.

The root of the problem is that `deviva_writer_close_memory` does two jobs that succeed or fail separately. It closes the writer, and then it copies the writer's memory into a block for the caller. The copy is reachable only when `writer->writer.close()` answers true in the same call. A writer closes successfully once, so every later call stops at that first check and answers the last reason, which is `DEVIVA_CLOSED`.

Three ordinary situations end there. A caller may finish with `deviva_writer_close` to learn the reason, and then ask for the bytes. The copy may fail, because `handOutCopy` throws `std::bad_alloc` when no memory is left; `guarded` turns that into `DEVIVA_OUT_OF_MEMORY`, and a retry answers `DEVIVA_CLOSED`. Or the caller may pass a null `data` to learn the size first. In that last case the present condition `writer->inMemory && data != nullptr` skips the size as well, so the caller gets `DEVIVA_OK` with a size of 0.

In all three cases the bytes still lie in `writer->memory`. The present comment even says that the memory is copied so that the handle keeps its own, but the closing check in front of the copy makes that retained copy useless. So the need is not for more storage, only for a way to recognise that a closed writer still holds a finished archive.

The most direct solution would be a flag in the handle that is set after a successful close. That would mean a new member in `deviva_writer`, which is declared in a header, and I want to keep this change within the functions that end a writer. What the handle already offers is enough: `inMemory`, `is_open()`, the last reason and the memory itself. A writer in memory that is not open, whose last reason is ok and whose memory is not empty holds a finished archive, as long as every other way of ending it leaves the memory empty. `holdsArchive` checks exactly those four things.

The last condition needs care, because abandoning a writer also leaves it closed with an ok reason. Whether the C++ writer leaves partial bytes in its destination after an abandon is something I would rather not depend on. So `deviva_writer_abandon` empties the memory itself. A failed close does the same, since whatever it leaves behind is no whole archive either.

An exception is the third way in which an end can go wrong. If `close()` or `abandon()` throws because memory ran out, the last reason may still be the ok of an earlier call, and partial bytes could then pass for an archive. For that reason both ends run through one helper, `endWriter`, which drops the memory on an exception and rethrows. `guarded` then answers as it does today. The helper takes the ending as a callable that answers whether a finished archive is left: the close passes on its own result, and the abandon always answers false.

Emptying the string while the writer is still open would be wrong, because the writer was built on that very string and may write to it again. `dropMemory` therefore does nothing while `is_open()` is true. If a close throws and leaves the writer open, its memory stays untouched and the caller can try to close it again. I swap with an empty string rather than call `clear()`, because `clear()` would normally keep the allocated block until the handle is freed.

I also considered leaving the archive in the handle and letting callers fetch it as often as they like. That would change what a second fetch after a successful one answers today, and it would keep two copies of a possibly large archive alive until the handle is freed. Dropping the memory after a hand-out avoids both: the next call finds no held archive, goes on to `close()`, and answers `DEVIVA_CLOSED` with null and 0.

The order of the steps inside the hand-out matters. The copy comes first, then the size, and the drop comes last. If `handOutCopy` throws, `*data` is still null and `*size` is still 0 from the top of the function, and the handle has lost nothing. When `data` is null, the size is reported and the archive stays, so the usual pattern of asking for the size and then for the bytes works with two calls.

Take a writer in memory whose finished archive is 1,000 bytes long. Today `deviva_writer_close` answers 0, and `deviva_writer_close_memory` then answers 1, which is `DEVIVA_CLOSED`, with a null block and a size of 0. With the change the second call skips the close, hands out a block and a size of 1,000, and answers 0. A third call answers 1 with null and 0. If the same open writer is given a null `data`, the size is 0 today and 1,000 afterwards, and a following call with `data` fetches the bytes.

There is one deliberate limit. Since the last reason is part of the check, a failing call between the close and the fetch, such as a second `deviva_writer_close`, ends the offer. The fetch then answers `DEVIVA_CLOSED`, as it does now. I prefer this to a looser check, because a progress callback that stops a long call also makes the writer abandon its archive, and there the reason is the reliable sign that the memory holds nothing whole. An archive of zero bytes would not count as held either, but even an archive without entries has an end record, so that should not arise in practice.

Writers on a path or a sink need nothing new. Their close goes through the same helper and answers the same last reason, and `deviva_writer_close_memory` on them still answers `DEVIVA_OK` with null and 0. The existing callers that open in memory and fetch with a single call take the same route as before, except that the handle's own copy is released afterwards. The comment about the handle keeping its copy would become false, so it has to change, and the one in `deviva_writer_open_memory` should mention the later fetch.

Tests should pin down a fetch after `deviva_writer_close`, a size query followed by a fetch, and the `DEVIVA_CLOSED` answer of a repeated fetch, comparing the bytes with those of a single-call close. An abandoned writer in memory with an entry already added should answer `DEVIVA_CLOSED` with null and 0. The retry after `DEVIVA_OUT_OF_MEMORY` is harder to reach and probably needs an allocation that can be made to fail on demand. The public header's wording on this call still has to be checked against the wider behaviour.

@@ -1,7 +1,9 @@
 // Writers of the C interface: opened on a path, in memory or on a caller's
-// sink (always with UTF-8 paths), finished, abandoned and freed; their last
-// reasons.
+// sink (always with UTF-8 paths), finished, abandoned and freed; the archive of
+// a writer in memory, held until it is handed out; their last reasons.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "capi/conversions.h"
 #include "capi/guard.h"
@@ -30,6 +32,39 @@
     });
 }
 
+// Empties the memory of a writer in memory, its block included. Does nothing while the writer is
+// open, as it may still write there.
+void dropMemory(deviva_writer& handle) {
+    if (!handle.writer.is_open())
+        std::string().swap(handle.memory);
+}
+
+// Ends a writer by end, which answers whether a finished archive is left: its last reason. Bytes
+// that any other end leaves in memory are dropped, so that they never pass for an archive.
+template <typename End> int endWriter(deviva_writer& handle, End&& end) {
+    bool finished = false;
+    try {
+        finished = end(handle.writer);
+    } catch (...) {
+        dropMemory(handle);
+        throw;
+    }
+    if (!finished)
+        dropMemory(handle);
+    return codeOf(handle.writer.lastReason());
+}
+
+int closeWriter(deviva_writer& handle) {
+    return endWriter(handle, [](duVovOrara& opened) { return opened.close(); });
+}
+
+// Whether a writer in memory is closed and its finished archive not handed out yet. A call that
+// failed since the close, or one that stopped and abandoned the archive, shows in the last reason.
+bool holdsArchive(deviva_writer& handle) {
+    return handle.inMemory && !handle.writer.is_open() && !handle.memory.empty() &&
+           handle.writer.lastReason() == doRaz::reason::ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,7 +83,8 @@
 
 int deviva_writer_open_memory(std::uint64_t buffer_size, deviva_writer** writer) {
     // No path is involved: the archive gathers in the handle's own memory, to be fetched by
-    // deviva_writer_close_memory.
+    // deviva_writer_close_memory, also when deviva_writer_close finished it before. The handle
+    // holds it until it is handed out.
     return handOutWriter(
         writer, [&] { return std::make_unique<deviva_writer>(deviva::toMemory, buffer_size); });
 }
@@ -76,10 +112,9 @@
     if (writer == nullptr)
         return DEVIVA_CLOSED;
     return guarded(DEVIVA_WRITE_FAILED, [&]() -> int {
-        (void)writer->writer.close();
         // The handle outlives the close, which is why the reason can still be read from it, here
-        // and later.
-        return codeOf(writer->writer.lastReason());
+        // and later. So can the archive of a writer in memory, by deviva_writer_close_memory.
+        return closeWriter(*writer);
     });
 }
 
@@ -92,16 +127,25 @@
         return DEVIVA_CLOSED;
     return guarded(DEVIVA_WRITE_FAILED, [&]() -> int {
         // The close must come before the copy, since memory holds the archive once the writer is
-        // closed. If it fails, the outputs stay null and 0.
-        if (!writer->writer.close())
-            return codeOf(writer->writer.lastReason());
+        // closed. An archive still held from an earlier close is not closed a second time, which
+        // would answer DEVIVA_CLOSED. If the close fails, the outputs stay null and 0.
+        if (!holdsArchive(*writer)) {
+            const int answer = closeWriter(*writer);
+            if (answer != DEVIVA_OK)
+                return answer;
+        }
         // A writer on a path or sink is closed all the same and answers DEVIVA_OK, with null and 0
-        // for the data. The memory is copied, not moved, so the handle keeps its own.
-        if (writer->inMemory && data != nullptr) {
+        // for the data.
+        if (!writer->inMemory)
+            return DEVIVA_OK;
+        // The copy comes first: when no memory is left for it, the size stays 0 and the handle
+        // keeps the archive for another call. Without data only the size is told.
+        if (data != nullptr)
             *data = handOutCopy(writer->memory);
-            if (size != nullptr)
-                *size = writer->memory.size();
-        }
+        if (size != nullptr)
+            *size = writer->memory.size();
+        if (data != nullptr)
+            dropMemory(*writer);
         return DEVIVA_OK;
     });
 }
@@ -110,9 +154,13 @@
     if (writer == nullptr)
         return DEVIVA_CLOSED;
     return guarded(DEVIVA_WRITE_FAILED, [&]() -> int {
-        (void)writer->writer.abandon();
-        // The handle remains after abandoning too and is still freed by deviva_writer_free.
-        return codeOf(writer->writer.lastReason());
+        // The handle remains after abandoning too and is still freed by deviva_writer_free. Its
+        // last reason is then the same as after a close, so nothing may stay in memory that
+        // deviva_writer_close_memory would take for an archive.
+        return endWriter(*writer, [](duVovOrara& opened) {
+            (void)opened.abandon();
+            return false;
+        });
     });
 }
 
